Motion along an axis is not clean at high speed. An instance with direction 180 and speed 2000 gets a vspeed of about 0.00017 instead of 0, so it slowly drifts off its line, and directions 90 and 270 leak into hspeed in the same way at higher speeds still. Setting a direction just short of a full turn, such as 359.99999, also leaves 360 stored, although a direction should stay below 360. We want exact zeros across the axis for finite speeds at the four quarter directions, and a stored direction below 360. Results for other directions must stay as they are.

Instance_SetHVFromSpeed turns i_direction into radians with kPi, takes the cosine and sine, multiplies each by i_speed and passes the products through Snap. kPi is the single-precision value 3.1415927f, which lies about 0.00000009 above pi. The quarter turns therefore miss the axes slightly: the cosine at 90 degrees comes out near -0.00000004, and the sine at 180 degrees near -0.00000009. Neither is 0.

Snap is what normally hides this, because it replaces a value by the nearest whole number when the two differ by less than 0.0001. It sees the product with the speed, though, so its tolerance is absolute while the error grows with the speed. At direction 180 the residue passes 0.0001 at a speed of roughly 1144, and at direction 90 it does so at roughly twice that. Such speeds are large but nothing here forbids them, and the residue is then stored as real motion.

As an example, direction 180 with speed 2000 gives hspeed -2000 under the present lines, but vspeed becomes about 0.000175, which Snap returns unchanged. Under the new lines the step for 180 is exactly -1 in x and 0 in y, so hspeed is still -2000 and vspeed is 0. Direction 90 with speed 4000 behaves alike: hspeed is about -0.000175 today and becomes 0, while vspeed stays -4000.

The second problem is in Instance_SetDirection. It reduces the angle as a double and only then narrows it to float. Adjacent floats just below 360 are about 0.00003 apart, so a reduced value of 359.99999 is nearest to 360.0f, and that is what lands in i_direction. A tiny negative input such as -0.000000001 ends the same way, because adding 360 gives a double just under 360. The upper bound has to be checked after the conversion to float, since the double is correctly below 360 at that point.

The two problems meet. With 360 stored, the sine of the rounded full turn is about 0.00000017, so at speed 1000 the present code gives a vspeed near -0.000175. If I only special-cased 0, 90, 180 and 270 in the conversion, this input would still leak. Storing 0 instead of 360 brings it to the exact case for 0, so hspeed is 1000 and vspeed is 0.

I considered widening Snap's tolerance or scaling it with the speed, but that would also swallow small motion that a game set on purpose, and Snap is applied to direction and speed as well. Computing in double with a more exact pi would shrink the residue, but it would change the last digits of hspeed and vspeed for nearly every direction. The comment on kPi says that the motion model has always used the single-precision value, so games probably depend on those digits. Folding the angle into one quadrant before the trigonometry has the same drawback. Answering the four quarter turns directly and leaving the formula alone for the rest is the narrowest choice.

Exact float comparison is safe for this purpose, because 0, 90, 180 and 270 are all representable. A direction of 90.001 is not an axis and keeps going through the cosine and sine in the same float arithmetic as before. The products still go through Snap, which also turns a negative zero, as from a negative speed times 0, into plain 0. An infinite speed is the one odd case: at direction 90 the hspeed is currently infinite and becomes NaN, as vspeed already does at direction 0, and I accept that for a value that is not usable motion anyway.

The reduction belongs in one helper that both writers of i_direction use. Instance_SetSpeedFromHV takes the fmod of a snapped angle that is never negative, so moving it to the shared helper changes no result there: a snapped 360 still becomes 0. The bound is written as a test for 360 or more, so a NaN direction fails it and stays NaN as today. The comment about the sign of fmod moves along with the code it explains. Both helpers are local to the file, and the declarations in the header stay valid, including its promise that the direction is reduced into 0..360.

Tests should pin down the four quarter directions at a speed well above the point where the residue escapes, say 10000, with exact comparison on both components and with a negative speed too. For the reduction, 359.99999 and -0.000000001 should both store 0, while -450 still stores 270 and 359.9 stays just below 360. One oblique direction, such as 30, should be compared with the float formula, so that a later change of the arithmetic there does not go unnoticed.

@@ -3,6 +3,9 @@
  * step. The four setters store one value and then run one of two converters, which rewrites the
  * other pair from the stored fields, so the field must be written before the converter is called.
  * Both converters finish by marking the instance moved.
+ *
+ * A direction stored here is at least 0 and below 360. At the quarter turns (0, 90, 180 and 270)
+ * the motion across the axis is exactly 0, whatever the (finite) speed.
  */
 #include "objects/instance_motion_coupling.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Degrees to radians through the single-precision value of pi, as the motion model always has.
+// Degrees to radians through the single-precision value of pi, as the motion model always has. It
+// lies about 0.00000009 above pi, which is why StepOfDirection answers the quarter turns itself.
 constexpr float kPi = 3.1415927f;
 
 // A value within 0.0001 of a whole number becomes that number, through an integer, so that a tiny
@@ -24,6 +28,35 @@
     if (!(std::fabs(value) < 9007199254740992.0)) return value;
     const double nearest = static_cast<double>(std::llrint(value));
     return std::fabs(value - nearest) < 0.0001 ? nearest : value;
+}
+
+// An angle in degrees as the float that an instance stores: at least 0 and below 360.
+float ReduceDirection(double degrees) {
+    // fmod keeps the sign of its input, so -450 gives -90, and the addition makes it 270.
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0.0) reduced += 360.0;
+    // Floats just below 360 are about 0.00003 apart, so 359.99999 becomes 360 only here, in the
+    // conversion; that is a full turn, 0. NaN fails the comparison and stays NaN.
+    const float stored = static_cast<float>(reduced);
+    return stored >= 360.0f ? 0.0f : stored;
+}
+
+// What one unit of speed adds to x and to y. Since y grows downwards, 90 degrees is {0, -1}.
+struct UnitStep {
+    float x;
+    float y;
+};
+
+UnitStep StepOfDirection(float direction) {
+    // Through kPi the cosine of 90 degrees is about -0.00000004 and the sine of 180 degrees about
+    // -0.00000009. Multiplied by a speed in the thousands they outgrow the tolerance of Snap and
+    // the instance drifts off its axis, so the quarter turns do not go through kPi.
+    if (direction == 0.0f) return {1.0f, 0.0f};
+    if (direction == 90.0f) return {0.0f, -1.0f};
+    if (direction == 180.0f) return {-1.0f, 0.0f};
+    if (direction == 270.0f) return {0.0f, 1.0f};
+    const float radians = direction * kPi / 180.0f;
+    return {std::cos(radians), -std::sin(radians)};
 }
 
 void MarkMoved(CInstance* instance) {
@@ -47,16 +80,16 @@
     } else if (v < 0.0) {
         direction = 90.0;
     }
-    // Snapping can round 359.99995 up to 360; the fmod after it brings that back to 0.
-    instance->i_direction = static_cast<float>(std::fmod(Snap(direction), 360.0));
+    // Snapping can round 359.99995 up to 360; the reduction after it brings that back to 0.
+    instance->i_direction = ReduceDirection(Snap(direction));
     instance->i_speed = static_cast<float>(Snap(std::sqrt(h * h + v * v)));
     MarkMoved(instance);
 }
 
 void Instance_SetHVFromSpeed(CInstance* instance) {
-    const float radians = instance->i_direction * kPi / 180.0f;
-    instance->i_hspeed = static_cast<float>(Snap(std::cos(radians) * instance->i_speed));
-    instance->i_vspeed = static_cast<float>(Snap(-std::sin(radians) * instance->i_speed));
+    const UnitStep step = StepOfDirection(instance->i_direction);
+    instance->i_hspeed = static_cast<float>(Snap(step.x * instance->i_speed));
+    instance->i_vspeed = static_cast<float>(Snap(step.y * instance->i_speed));
     MarkMoved(instance);
 }
 
@@ -79,9 +112,6 @@
 }
 
 void Instance_SetDirection(CInstance* instance, double direction) {
-    // fmod keeps the sign of its input, so -450 gives -90, and the addition makes it 270.
-    double reduced = std::fmod(direction, 360.0);
-    if (reduced < 0.0) reduced += 360.0;
-    instance->i_direction = static_cast<float>(reduced);
+    instance->i_direction = ReduceDirection(direction);
     Instance_SetHVFromSpeed(instance);
 }
